RestStudyMigrateStat accepts a status reply whose attempt number, component counts or item state hold no number. The parse takes such a field as 0, so the read succeeds and a polling caller sees, for example, a completed count of 0 that the service never sent. The last good status is lost as well.

A reply should count as a status only when each of those four fields starts with a decimal number, optionally with a minus sign. Otherwise the read should return false and leave the held status alone. Replies in the documented text form must read as they do today.

ReadDataFromStream takes the text out of the body, gives it to a new StudyMigrateStat, and relies on ParseString alone to decide whether the text is a status. The comment above that step states the intent: a status that does not parse is no status, and the caller must not take an empty one for the service's answer. ParseString does not fully deliver that. It insists on exactly six fields, but it reads a number as its leading decimal digits and uses 0 when there are none. Any text with the right number of commas therefore passes, whatever the number fields contain.

The result is a wrong value that looks valid. Take the text "w1,3,10,n/a,2,copying,". It has six fields, so under the present lines ParseString returns true, the completed component count becomes 0, stat_ is replaced and the read returns true. If the previous poll held a completed count of 4, the caller now sees the migration fall back from 4 to 0. The opening comment promises that a polling caller keeps the last good status, and here that status is dropped in favour of an invented number.

The cure belongs in this file rather than in ParseString. The leniency is documented behaviour of the value class, and other code probably reads stored texts through it, so tightening it there could change results far from this resource. The resource has a narrower question to answer: is this reply the service's status or not? It already has a way to say no, which is to return false before stat_ is touched.

Inspecting the parsed object afterwards cannot work. Once ParseString has run, a 0 that came from "0" and a 0 that came from "n/a" are identical, and 0 is an ordinary value for a completed count or an attempt. So I have to look at the text itself, before the parse. HasStatusNumbers walks from comma to comma over the first five fields, skips the work item id because it may be any text, and asks StartsWithNumber about the other four. A small StatusField enum names the positions, so that the loop does not depend on bare indices.

I keep the rule as narrow as the problem. A field passes when it starts with a digit, or with "-" and a digit. Something like "12x" still goes through, because ParseString has leading digits to read there and the value is not made up from nothing. An empty field, a lone "-" and a word are refused. A field that starts with "+" or a space is refused too: the text form is defined as signed decimals each followed by a comma, and its writer has no reason to produce either. I also do not compare the counts with each other, since whether a completed count may exceed the total is for the service to say.

With the new lines, "w1,3,10,n/a,2,copying," stops at the fourth field: "n" is neither a digit nor a minus sign, so ParseStatus returns an empty pointer, the read returns false and stat_ still points to the status with 4 completed components. The text "w1,3,10,4,2,copying," passes all four checks, reaches ParseString as before and is held as a new object. A text that breaks off early, such as "w1,3,10", has only two commas, so the walk finds no third one and refuses it. ParseString would have refused it as well, because six fields need at least five commas.

I put the number check, the creation of the object and ParseString together in ParseStatus, which returns an empty pointer when there is no status. ReadDataFromStream then deals with the stream and the body, and has one condition to test before it replaces stat_. The sentence about not taking an empty status for an answer moves along with the code it explains. The opening comment also needs the extra stage, and the comment on GetStudyMigrateStat can now say what a 0 from a read means to the caller.

The signatures stay as they are, and so does the caller's handling: false already means that no new status was obtained. A caller that treats false as a failed poll will now do so for these malformed replies too, which is the intended difference. The fuzz check that a read succeeds exactly when a status is held also still fits, because a refused text never reaches stat_.

A test should first read a good status through one object, then feed it a reply with a word in one number field, and expect false and the same held pointer. That should be repeated for each of the four fields, and for an empty field and a lone "-". On the accepting side it should cover "0", a negative number, an empty work item id and an empty message, so that the check is not later tightened by accident.

@@ -1,11 +1,15 @@
 /*
- * Reads a status reply in stages: representation, stream, length, text, parse. A stage that fails
+ * Reads a status reply in stages: representation, stream, length, text, numbers, parse. The numbers
+ * stage refuses a text in which a number field does not start with a number, because the parse would
+ * read that field as 0. A stage that fails
  * returns false, and the held pointer is replaced only after the last one, so a caller that polls
  * through one object keeps the last good status. Sending involves no data, as the write succeeds
  * without touching the stream. The object wires itself as its own metadata and streamer on
  * construction and undoes that on destruction.
  */
 #include "restclients/DevivOroradezuToolkit/RestStudyMigrateStat.h"
+
+#include <cstddef>
 
 #include "restclients/DevivOroradezuCommon/RepresentationConstants.h"
 #include "restclients/DevivOroradezuToolkit/Internals/BodyReads.h"
@@ -20,6 +24,48 @@
 
 namespace {
 const std::string& ClassType() { return RepresentationConstants::StudyMigrateStatV1; }
+
+using StatPointer = RozadUvazirAderuvedu::TSharedPtr<Common::StudyMigrateStat>;
+
+// The fields of a status text, in their order there.
+enum StatusField {
+  kWorkItemId,
+  kAttemptNumber,
+  kTotalComponentCount,
+  kCompletedComponentCount,
+  kItemState,
+  kItemMessage
+};
+
+constexpr char kFieldSeparator = ',';
+
+// True when text[begin, end) starts as a signed decimal does: a digit, or "-" and a digit. What
+// follows the leading digits is left to the parse.
+bool StartsWithNumber(const std::string& text, size_t begin, size_t end) {
+  if (begin < end && text[begin] == '-') ++begin;
+  return begin < end && text[begin] >= '0' && text[begin] <= '9';
+}
+
+// Checks the fields between the id, which may be any text, and the message: all of them are numbers.
+// Also false when the text ends before the message begins.
+bool HasStatusNumbers(const std::string& text) {
+  size_t begin = 0;
+  for (int field = kWorkItemId; field < kItemMessage; ++field) {
+    const size_t end = text.find(kFieldSeparator, begin);
+    if (end == std::string::npos) return false;
+    if (field != kWorkItemId && !StartsWithNumber(text, begin, end)) return false;
+    begin = end + 1;
+  }
+  return true;
+}
+
+// A new status read from the text, or an empty pointer. A text that is not a status gives none: the
+// caller must not take an empty status, or a 0 nobody sent, for the service's answer.
+StatPointer ParseStatus(const std::string& text) {
+  if (!HasStatusNumbers(text)) return StatPointer();
+  StatPointer stat(new Common::StudyMigrateStat());
+  return stat->ParseString(text) ? stat : StatPointer();
+}
 }  // namespace
 
 RestStudyMigrateStat::RestStudyMigrateStat() {
@@ -56,6 +102,7 @@
 }
 
 // The constructor sets no status, so test the pointer before use until a read has succeeded.
+// A 0 that a read puts into a status is a 0 of the reply, not a field without a number.
 RozadUvazirAderuvedu::TSharedPtr<Common::StudyMigrateStat> RestStudyMigrateStat::GetStudyMigrateStat() { return stat_; }
 
 int64_t RestStudyMigrateStat::GetStreamSize(const std::string&) const { return -1; }
@@ -71,10 +118,8 @@
   if (!Internals::ReadU32(*stream, length) || length == 0) return false;
   std::string text;
   if (!Internals::ReadText(*stream, length, text)) return false;
-  // A status that does not parse is no status: the caller must not take an
-  // empty one for the service's answer.
-  TSharedPtr<Common::StudyMigrateStat> stat(new Common::StudyMigrateStat());
-  if (!stat->ParseString(text)) return false;
+  const StatPointer stat = ParseStatus(text);
+  if (stat.IsNull()) return false;
   stat_ = stat;
   return true;
 }
